The spectator list can only be worked with the mouse. Removing someone takes a right click on their entry, so a host using the keyboard can move the highlight but cannot act on it. Every refresh of the entries also clears that highlight.

With the list focused, the context menu key should open the removal menu for the current entry, and Delete should remove the highlighted entry, provided removal is enabled. The highlight should survive a refresh when exactly one new entry has the same text. While the keyboard menu is open, hoveredIndex() should report its entry.

The dialog learns about user input through one event filter, and that filter is installed on listbox_spys.viewport(). This is the right object for the mouse, because mouse events are delivered to the viewport. Keyboard input takes another route: key presses, and context menu requests made from the keyboard, go to the widget that has focus, which is the list widget itself. The filter is never asked about them, so popup_kickhim does not open and removeRequested is not emitted. The cause is where the filter sits, not a wrong condition inside it.

The first step is therefore to install the same filter on listbox_spys as well, and to give eventFilter a second branch for that object. The viewport branch keeps its behaviour for mouse moves and right clicks. In the new branch I check that reason() is QContextMenuEvent::Keyboard, so that a mouse request which lands on the list's frame rather than on its viewport is not mistaken for a keyboard one.

The obvious shortcut would be to give RemoveFromGame1 a Delete shortcut and add the action to the list. I decide against it because the action works on hovered_, the row last seen under the pointer. If the pointer rests on row 0 while the highlight is on row 2, such a shortcut would ask for the removal of row 0. That is the wrong person, and nothing on screen would warn the host. Delete has to take its row from the list's current item, so I handle the key in the filter and emit removeRequested with that row directly.

For the menu I do reuse hovered_. A right click already writes the clicked row there before the popup opens, and the action reads it once it is triggered, so writing the current row in the keyboard case makes the same action work unchanged. The visible consequence is that hoveredIndex() returns the keyboard row after such a request, until the next mouse move, right click or refresh replaces it. That widens its meaning a little, but a second target variable would need a new member in the class and a rule for which of the two wins.

A current item is not necessarily a highlighted one. When a Qt item view gains focus through the Tab key, it can make the first item current without selecting it, and the host then sees at most a faint focus frame. Delete acts immediately, so it requires isSelected() and otherwise leaves the key to the list. The menu needs a further choice before anything happens, so it accepts the current item, but it selects that item and scrolls it into view first. The popup opens at the bottom left corner of the item's rectangle, which makes clear which entry it belongs to. With no current item, no menu opens, as is the case today.

Delete also has to respect setRemovalEnabled. The menu gets this for free because a disabled action cannot be triggered, but a direct emit bypasses the action, so the key handler checks RemoveFromGame1->isEnabled() itself. It also ignores auto-repeat, so that holding the key down cannot send a stream of requests. After the emit it returns at once without touching the item again, because a slot may call setEntries synchronously and destroy that item.

The refresh is the other half of the problem. The client session passes the spectators to setEntries, probably whenever a new state arrives, and listbox_spys.clear() discards the current item each time. A host who has moved down to an entry would have to start over. I remember the text of the highlighted entry and look it up after the list is filled again. Keeping the row number would be simpler but unsafe, since a different spectator may have moved into that row. If the text is gone, nothing is highlighted, so a second Delete cannot hit a neighbour. If several new entries have that text, I drop the highlight too, because the text cannot tell them apart.

Take the entries "1: blue", "2: red" and "3: green" with "2: red" highlighted and removal enabled. Today Delete emits nothing; afterwards it emits removeRequested(1). Now let a refresh bring only "2: red" and "3: green". Today nothing is highlighted after it, whereas with the change "2: red" is highlighted at row 0, and Delete emits removeRequested(0). hovered_ is still reset to -1 in both cases, so a menu that is open during a refresh continues to drop its choice.

The destructor must change together with the constructor. It already removes the filter from the viewport, because the list box is destroyed after the destructor body and the filter must not look at a half-destroyed list box. The same danger applies to events sent to the list box itself, so that filter has to be removed there as well.

Tests should send a Delete key press to listbox_spys and check the emitted row with removal enabled, then check that nothing is emitted with removal disabled, without a selection, or on auto-repeat. A keyboard context menu event should set hoveredIndex() to the current row even when a mouse move has just recorded a different one. For setEntries, the cases worth pinning down are an entry that shifts to another row, one that disappears and one whose text occurs twice, each with hoveredIndex() at -1 afterwards.

@@ -1,14 +1,18 @@
 /*
  * Shows a list of spectator entries in a tool window kept above other windows, and turns a right
- * click on an entry into a removeRequested signal. An event filter on the list's viewport stores
- * in hovered_ the row under the pointer on each mouse move and context menu. The menu's single
- * action reads that row when it is triggered. setEntries replaces the list and resets hovered_,
- * and setRemovalEnabled turns the action on or off from outside.
+ * click, the context menu key or Delete on an entry into a removeRequested signal. An event filter
+ * on the list's viewport stores in hovered_ the row under the pointer on each mouse move and
+ * context menu. The same filter on the list itself serves the keyboard: the context menu key
+ * stores the current row in hovered_, and Delete asks for the highlighted row directly. The menu's
+ * single action reads hovered_ when it is triggered. setEntries replaces the list, resets hovered_
+ * and keeps the highlight on an entry that is still there. setRemovalEnabled turns the action, and
+ * Delete with it, on or off from outside.
  */
 #include "app/Tspylist.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +37,8 @@
     listbox_spys.setMouseTracking(true);
     listbox_spys.viewport()->setMouseTracking(true);
     listbox_spys.viewport()->installEventFilter(this);
+    // Keyboard events go to the focused widget, which is the list and not its viewport.
+    listbox_spys.installEventFilter(this);
     listbox_spys.setContextMenuPolicy(Qt::DefaultContextMenu);
     listbox_spys.setMinimumSize(200, 120);
 
@@ -59,15 +65,26 @@
     // The list box dies after this body, taking its viewport with it; the
     // filter must not look at a half-destroyed list box then.
     listbox_spys.viewport()->removeEventFilter(this);
+    listbox_spys.removeEventFilter(this);
 }
 
 void Tspylist::setEntries(const std::vector<std::string>& entries)
 {
+    // The highlight is carried over by text, since the entry may come back in another row.
+    const QListWidgetItem* current = listbox_spys.currentItem();
+    const bool keep = current && current->isSelected();
+    const QString kept = keep ? current->text() : QString();
     listbox_spys.clear();
     for (const auto& e : entries)
         listbox_spys.addItem(QString::fromLatin1(e.data(), static_cast<int>(e.size())));
     // Old row numbers no longer name the new entries.
     hovered_ = -1;
+    if (keep) {
+        const QList<QListWidgetItem*> same = listbox_spys.findItems(kept, Qt::MatchExactly);
+        // Equal texts cannot be told apart, so the highlight is dropped rather than guessed.
+        if (same.size() == 1)
+            listbox_spys.setCurrentItem(same.front());
+    }
 }
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event)
@@ -87,6 +104,28 @@
             // Returning true keeps the list widget from handling the context menu as well.
             return true;
         }
+    } else if (watched == &listbox_spys) {
+        QListWidgetItem* item = listbox_spys.currentItem();
+        if (event->type() == QEvent::ContextMenu) {
+            auto* c = static_cast<QContextMenuEvent*>(event);
+            if (c->reason() == QContextMenuEvent::Keyboard && item) {
+                // The current entry may be neither highlighted nor in view yet.
+                listbox_spys.setCurrentItem(item);
+                listbox_spys.scrollToItem(item);
+                hovered_ = listbox_spys.row(item);
+                const QRect r = listbox_spys.visualItemRect(item);
+                popup_kickhim.popup(listbox_spys.viewport()->mapToGlobal(r.bottomLeft()));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // Delete bypasses the action, whose row follows the pointer, but obeys its enabled state.
+            if (k->key() == Qt::Key_Delete && !k->isAutoRepeat() && item && item->isSelected()
+                && RemoveFromGame1->isEnabled()) {
+                Q_EMIT removeRequested(listbox_spys.row(item));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
